The particle benchmark compares the renderer with a plain GL loop that is meant to draw the same quads, but those quads are taken once, from the freshly filled ring. The renderer's particles keep moving and fading until the next refill, so the two sides soon draw different pictures and the ratio against the 1.3 goal misleads. The plain loop should follow the ring closely through the whole cycle, without adding work to the timed frames. Each run should start from a fresh ring, and the results should also report the average number of quads the plain loop drew per frame.

The figure this benchmark exists for is `ratio`, the renderer's time divided by the plain GL loop's time, and it only means something if both sides draw the same picture. Today `SetUp` fills the ring, renders it once without any update, projects the vertices of the world batches to pixels and stores the rectangles in `g_Bench->quads`. The measuring loop then hands that one vector to `quadsFrame` in every iteration.

The renderer's side does not stand still. Each iteration calls `spUpdateParticles(1.0f / 60.0f)` before `spRenderParticles`, and `Fill` runs again only when `++frames % 600` reaches 0. That is nearly ten seconds of simulated motion, during which particles drift sideways at 4 to 8 units a second, and the present comment about keeping them near the camera admits as much. The plain loop still draws every quad where it was at birth, in its birth colour.

An example shows the size of the error. Take a particle at x = 0 and depth 30 that moves 6 units a second, and assume `proj.m[0][0]` is 1. The projection formula puts it at pixel 400 when the ring is fresh. After 599 updates it is at x = 59.9, which gives about pixel 1199, well outside the 800-pixel frame. The renderer has almost nothing left to rasterise for it, while the plain loop still fills its quad in the middle of the picture. On a software rasteriser, filling pixels is probably much of the frame, so the error most likely flatters the renderer.

There is a second, smaller fault in the same loop. `frames` is local to the benchmark function, and Google Benchmark calls that function several times with growing iteration counts until the minimum time is reached. Every call starts counting at 0, but the ring keeps the age the previous call left it with. If one call makes 500 iterations and the next makes 599, neither refills, and the ring ends up 1099 frames old. The measured picture therefore depends on how the library happens to choose its iteration counts.

The most direct cure would be to read the vertex pool back in each measured frame, between `spRenderParticles` and `renderFrame`, with the clock stopped. I decide against it. A `Lock` in the middle of a frame could make the graphics layer flush or wait for work that would otherwise fall inside the timed part, and then the measurement would change what it measures. It would also add thousands of vertex projections to each iteration.

Another option is to stop updating the particles, so that the first picture stays right. That would take `spUpdateParticles` out of realistic use, and its cost is part of `particles_cpu_ms`. Refilling every few frames would also keep the pictures close, but it would measure only newborn particles and lose the fading and growth that a live ring has.

So I record the cycle beforehand. A refill cycle stays 600 frames long, and `RecordCycle` plays it once during set-up, taking one picture for every ten frames, 60 in all. The projection code moves unchanged into `CaptureQuads`, which fills whichever vector it is given. The timed loop then only picks the picture for its current frame, and that costs an index and a reference before `t0` is taken.

Each picture is taken in the middle of the ten frames it serves. The first update advances the ring by 5 frames and each later one by 10, so picture n shows frame 10n + 5. The iteration with index f draws the ring after f + 1 updates, so the plain loop's picture is never more than five frames away from the renderer's. Had I taken pictures at the start of each stretch, the plain loop would always have trailed behind, and the error would have had a constant direction.

With the same example particle at index 300, the renderer draws it after 301 updates at x = 30.1, near pixel 801. The loop picks picture 30, taken at frame 305, where x is 30.5 and the pixel is about 807. Both are at the right edge of the frame, whereas the present plain loop still has it at 400. A remaining offset of a few pixels hardly matters for the amount of work.

Advancing ten frames in one call instead of ten calls is sound as long as a particle's position depends on the elapsed time and not on the number of steps. As far as I know, the particle store evaluates motion in closed form from the birth time, so rounding should be the only difference. Colours and sizes come from the recorded vertices and rectangles, so fading and growth are followed as well.

Recording keeps the order of calls that set-up uses now: `beginFrame(7)`, the field of view, the view matrix, then the particles. The batches have to be read before `renderFrame`, because the queue probably does not outlive it, and `CaptureQuads` is called at exactly that point. A failed `Lock` still makes `SetUp` return false, so `ready` stays false and the benchmark is skipped as before. The message on standard error keeps its wording and describes the first picture.

The check for more than 1500 quads is kept, but applies only to the first picture. I do not want to demand it of later ones, since a drawer may leave out a particle that has faded completely, and that would be a correct picture with fewer quads. Because the number can vary over the cycle and a run need not cover a whole number of cycles, I add a `quads` counter with the mean number that the plain loop drew per frame. It shows how much drawing the ratio rests on.

For the second fault, the benchmark function calls `Fill` before its loop, so picture 0 and a fresh ring always go together. Inside the loop, `frame` counts up to `kCycleFrames` and then the ring is refilled and the index returns to 0. The index into `pictures` therefore runs from 0 to 59, and a `static_assert` keeps the cycle a whole number of stretches if someone changes the constants. The timed frames advance by `kFrameSeconds`, the same 1/60 that the recording multiplies, so the two cannot drift apart.

Set-up grows by 59 further rendered frames and memory by probably a few megabytes of rectangles, which is acceptable for a benchmark. Figures measured earlier are not comparable with the new `ratio`, because the plain side now does different work. There is no assertion to add to a benchmark, but the things worth checking are that the `quads` value is plausible in a short and a long run, and that `ratio` no longer depends on how far into the cycle a run ends because of stale quads.

@@ -1,9 +1,11 @@
 // The full particle ring: 650 particles in 10 systems (four plain, three motion-streak
 // and three motion-blur systems whose fast particles make 8 copies each), updated and
 // drawn in an 800 x 600 frame, against a plain GL loop drawing the same quads (their
-// screen rectangles) on the same context, in turns in one run. Goal: at most 1.3 times
-// the plain loop. The CPU time of spUpdateParticles plus spRenderParticles is reported
-// beside it. On the offscreen driver's llvmpipe.
+// screen rectangles) on the same context, in turns in one run. The particles move and
+// fade between two fillings of the ring, so the rectangles are recorded over that whole
+// cycle before anything is timed, and the plain loop follows the recording. Goal: at
+// most 1.3 times the plain loop. The CPU time of spUpdateParticles plus
+// spRenderParticles is reported beside it. On the offscreen driver's llvmpipe.
 #include "Shared/Tech/InGame/Pc/pcrenderer/GameRendererImpl.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/GrApi.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/ParticleSystems.h"
@@ -27,8 +29,19 @@
     LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
 };
 
+// The ring is filled again after a cycle of frames: the particles drift sideways at 4
+// to 8 units a second and would all leave the picture. The plain loop draws one
+// recorded picture of the ring for each stretch of kPictureFrames frames.
+constexpr int kCycleFrames = 600;
+constexpr int kPictureFrames = 10;
+constexpr int kPictureCount = kCycleFrames / kPictureFrames;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+static_assert(kCycleFrames % kPictureFrames == 0, "a cycle is a whole number of pictures");
+
+using QuadPicture = std::vector<GLBenchQuad>;  // the drawn quads' screen rectangles
+
 struct Bench {
-    std::vector<GLBenchQuad> quads;  // the drawn quads' screen rectangles
+    std::vector<QuadPicture> pictures;  // kPictureCount of them, in the order of the cycle
     GLBenchFrame plain;
     bool ready = false;
 };
@@ -67,23 +80,9 @@
     }
 }
 
-bool SetUp() {
-    static NullHandler handler;
-    HWND window = CreateGameWindow("Gravonne benchmark", 0, 0, 800, 600, WS_POPUP | WS_VISIBLE, 0, &handler);
-    if (!window) return false;
-    GameRendererImpl* r = GameRendererImpl::getInstance();
-    r->setup(true);
-    r->setScreenWidth(800, true);
-    GrOpen(0, window);
-    if (!GrIsOpen()) return false;
-    auto* b = new Bench();
-    g_Bench = b;
-    Fill();
-    r->beginFrame(7);
-    GrSetFieldOfView(90.0f);
-    r->setViewMatrix(Identity());
-    spRenderParticles();
-    // The quads as drawn, projected to pixels of the 800 x 600 frame.
+// Appends the quads of the queued world batches, projected to pixels of the 800 x 600
+// frame. Called between spRenderParticles and renderFrame.
+bool CaptureQuads(GameRendererImpl* r, QuadPicture* picture) {
     const D3DMATRIX& proj = r->projection();
     for (uint32_t n = 0; n < r->worldBatchCount(); ++n) {
         const PrimitiveBatch* p = r->worldBatches()[n];
@@ -104,51 +103,94 @@
                 y0 = std::min(y0, sy);
                 y1 = std::max(y1, sy);
             }
-            b->quads.push_back({x0, y0, x1, y1, 0, 0, 1, 1, v[i].colour});
+            picture->push_back({x0, y0, x1, y1, 0, 0, 1, 1, v[i].colour});
         }
         r->pool32().buffer()->Unlock();
     }
-    std::fprintf(stderr, "ParticleBench: %zu quads in %u batches\n", b->quads.size(), r->worldBatchCount());
-    r->renderFrame(true);
+    return true;
+}
+
+// Plays one cycle of the ring and records a picture in the middle of each stretch of
+// kPictureFrames frames, so that a picture is at most half a stretch off the ring.
+bool RecordCycle(GameRendererImpl* r, std::vector<QuadPicture>* pictures) {
+    pictures->assign(kPictureCount, QuadPicture());
+    Fill();
+    for (int n = 0; n < kPictureCount; ++n) {
+        QuadPicture& picture = (*pictures)[n];
+        r->beginFrame(7);
+        GrSetFieldOfView(90.0f);
+        r->setViewMatrix(Identity());
+        spUpdateParticles(float(n == 0 ? kPictureFrames / 2 : kPictureFrames) * kFrameSeconds);
+        spRenderParticles();
+        if (!CaptureQuads(r, &picture)) return false;
+        if (n == 0) {
+            std::fprintf(stderr, "ParticleBench: %zu quads in %u batches\n", picture.size(), r->worldBatchCount());
+        }
+        r->renderFrame(true);
+    }
+    return true;
+}
+
+bool SetUp() {
+    static NullHandler handler;
+    HWND window = CreateGameWindow("Gravonne benchmark", 0, 0, 800, 600, WS_POPUP | WS_VISIBLE, 0, &handler);
+    if (!window) return false;
+    GameRendererImpl* r = GameRendererImpl::getInstance();
+    r->setup(true);
+    r->setScreenWidth(800, true);
+    GrOpen(0, window);
+    if (!GrIsOpen()) return false;
+    auto* b = new Bench();
+    g_Bench = b;
+    if (!RecordCycle(r, &b->pictures)) return false;
     const std::vector<uint32_t> white(64, 0xFFFFFFFFu);
-    b->ready = b->quads.size() > 1500 && b->plain.init(800, 600) && b->plain.setQuadTexture(white.data(), 8, 8);
+    b->ready = b->pictures.front().size() > 1500 && b->plain.init(800, 600) &&
+               b->plain.setQuadTexture(white.data(), 8, 8);
     return b->ready;
 }
 
 // The frame of the ring through the renderer and the plain GL loop, in turns; `ratio`
 // is the figure the goal (at most 1.3) is about, `particles_cpu_ms` the update and
-// draw calls alone.
+// draw calls alone, `quads` the mean number of quads in the plain loop's frames.
 void BM_ParticleFrameAgainstPlainGL(benchmark::State& state) {
     if (!g_Bench || !g_Bench->ready) {
         state.SkipWithError("no renderer");
         return;
     }
     GameRendererImpl* r = GameRendererImpl::getInstance();
-    double renderer = 0.0, plain = 0.0, cpu = 0.0;
-    int frames = 0;
+    double renderer = 0.0, plain = 0.0, cpu = 0.0, quads = 0.0;
+    int frame = 0;  // of the cycle
+    Fill();         // the run before this one left the ring part way through its cycle
     for (auto _ : state) {
-        if (++frames % 600 == 0) Fill();  // keep the particles near the camera
+        if (frame == kCycleFrames) {
+            Fill();
+            frame = 0;
+        }
+        const QuadPicture& picture = g_Bench->pictures[frame / kPictureFrames];
+        ++frame;
         auto t0 = std::chrono::steady_clock::now();
         r->beginFrame(7);
         r->setViewMatrix(Identity());
         auto c0 = std::chrono::steady_clock::now();
-        spUpdateParticles(1.0f / 60.0f);
+        spUpdateParticles(kFrameSeconds);
         spRenderParticles();
         auto c1 = std::chrono::steady_clock::now();
         r->renderFrame(true);
         GLBenchFrame::finish();
         auto t1 = std::chrono::steady_clock::now();
-        g_Bench->plain.quadsFrame(g_Bench->quads.data(), int(g_Bench->quads.size()));
+        g_Bench->plain.quadsFrame(picture.data(), int(picture.size()));
         GLBenchFrame::finish();
         auto t2 = std::chrono::steady_clock::now();
         renderer += std::chrono::duration<double, std::milli>(t1 - t0).count();
         plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
         cpu += std::chrono::duration<double, std::milli>(c1 - c0).count();
+        quads += double(picture.size());
     }
     const double n = double(state.iterations());
     state.counters["renderer_ms"] = renderer / n;
     state.counters["plain_ms"] = plain / n;
     state.counters["particles_cpu_ms"] = cpu / n;
+    state.counters["quads"] = quads / n;
     state.counters["ratio"] = plain > 0.0 ? renderer / plain : 0.0;
 }
 
